The pause code states several of its rules more than once. The back control and the resume item each spell out how a paused tune goes on, the item column works out its rows one way for the pictures and pointer boxes and another way for the highlight, and the three menu choices repeat the same key lock and sound. A change to one copy can easily miss the others. State each of these rules in one place, with no visible or audible difference: same positions, same draw order, same tune handling, and quitting still leaves a paused tune paused.

The pause flag and the tune belong together, but the present code ties them together in several places. Pause() sets bb_zolt_ZOLT_Paused to 1 and pauses the tune when bb_zolt_ZOLT_MusicPlaying is 1. ToggleOnBack does not use it: it flips the flag arithmetically and then repeats the tune test in two long conditions. The condition that resumes the tune when the value is 2 appears a second time in Choose, under kItemResume.

The item column has the same weakness in its geometry. DrawItems computes yQuit, yResume and yOptions as three separate expressions around mid, and then the highlight computes its own y from the selected item, as mid plus (item - 1) times kItemSpacing. Both give the same rows today, but only because the two formulas happen to agree. If somebody moves the column or reorders the items, the highlight can end up on a row where no item is drawn.

Choose repeats itself more plainly. Each of its three real cases calls bb_zolt_LockKeys and plays kZoltSfxChoose, so the lines that distinguish quit, resume and options are surrounded by lines that do not.

For the pause I add Resume() beside Pause() and Unpause(). It calls Unpause() and then resumes the tune if the tune is paused. I keep Unpause() separate instead of putting the tune into it, because quitting clears the flag without resuming the music. Folding the two together would let the tune start again and play on into the end sequence until its step 60 stops it, which is an audible change. A short comment on Unpause() records that distinction.

ToggleOnBack then sets its lock and calls Pause() when the flag is 0, or Resume() otherwise. With the flag at 1 and bb_zolt_ZOLT_MusicPlaying at 2, the present lines compute 1 - 1 = 0 and the second condition calls bb_zolt_ResumeTune; the new lines take the else branch, set the flag to 0 and make the same call. With the flag at 0 and no tune, both versions set the flag to 1 and make no tune call. The two would differ only for a flag that is neither 0 nor 1, and these functions write just those two values, so I accept that.

For the column I give the row formula one home, ItemY(item), measured from the resume item at mid-screen. With bb_zolt_jscrh at 600, the present code puts quit at 300 - 128 = 172, resume at 300 and options at 428, and a highlight on item 2 also lands on 428. ItemY returns 172, 300 and 428 for items 0, 1 and 2, and the highlight asks the same function. The integer division by 2 still happens before the conversion to float, so an odd height such as 601 still has its middle at 300.

DrawItems becomes a loop over the items that draws each one, tests the pointer against it and remembers the hit. I considered a separate pass for the pointer tests, but the loop keeps the present interleaving of drawing and testing, so I need not prove that the two are independent. It also keeps the rule that a later item wins if more than one box reports a hit, since choice is simply overwritten in the order quit, resume, options.

The options item needs its own treatment because it is three layers, not one frame. DrawItem handles the two plain items with a single draw, and for the options it advances the spin and walks a small local table of frame and turn factor. The order stays middle, back, front, with factors 1, -2 and 4. If the item is selected and the spin is 10, it becomes 11 and the layers are drawn at 11, -22 and 44 degrees, exactly as the present statements do. A spin of 359 still wraps to 0.

The rotation is worth a check as well, since the style persists between draws. Quit and resume are drawn straight after bb_zolt_ResetDraw and before any rotation is set, and the loop visits them first, so they stay upright. The bb_zolt_SetRot(0) before the highlight remains, because the last options layer leaves its own angle behind.

In Choose, the lock and the sound move in front of the switch, which means that something must stop them when nothing is chosen. Today kNoChoice and any other unknown value fall into the default case and do nothing. A range check from kItemQuit to kItemOptions at the top preserves that for every value, whereas testing only for kNoChoice would make an out-of-range item lock the keys and play a sound. With that check in place the default case has no purpose, so it goes.

One order inside Choose does shift: for quit and resume, the pause flag is now cleared after the effect starts instead of just before it. The options case already plays the same effect while the pause flag is still set, so the effect probably does not depend on the flag. The order of the sound calls themselves is unchanged, with the effect first and bb_zolt_ResumeTune after it. That matters because the effect is played with a random pitch, and the random draws are shared.

Tests should pin this down through bb_zolt_InGame and bb_zolt_Pause_Menu, which the existing tests already drive. I would check that pressing back twice, with a release between, pauses and then resumes a playing tune, and that choosing resume does the same while choosing quit leaves the tune paused and starts the end sequence with reason 2. For the column, the recorded image positions should show the highlight at the same y as the selected item for each of the three selections, and the options layers in their present order and angles. An update with no choice should leave the pause flag alone and play no choosing sound.

@@ -175,8 +175,15 @@
     if (bb_zolt_ZOLT_MusicPlaying == 1) bb_zolt_PauseTune();
 }
 
+// Leaves the tune as it is: quitting does not start it again.
 void Unpause() {
     bb_zolt_ZOLT_Paused = 0;
+}
+
+// Back to play, with the tune going on if the pause stopped it.
+void Resume() {
+    Unpause();
+    if (bb_zolt_ZOLT_MusicPlaying == 2) bb_zolt_ResumeTune();
 }
 
 // The back control toggles the pause once per press.
@@ -186,10 +193,12 @@
         return;
     }
     if (bb_zolt_kdis[kLockBack] != 0) return;
-    bb_zolt_ZOLT_Paused = 1 - bb_zolt_ZOLT_Paused;
     bb_zolt_kdis[kLockBack] = 1;
-    if (bb_zolt_ZOLT_Paused == 1 && bb_zolt_ZOLT_MusicPlaying == 1) bb_zolt_PauseTune();
-    if (bb_zolt_ZOLT_Paused == 0 && bb_zolt_ZOLT_MusicPlaying == 2) bb_zolt_ResumeTune();
+    if (bb_zolt_ZOLT_Paused == 0) {
+        Pause();
+    } else {
+        Resume();
+    }
     bb_zolt_LockKeys();
 }
 
@@ -354,6 +363,35 @@
                  2, 2);
 }
 
+// The y of an item's centre: the items stand kItemSpacing apart, resume at
+// mid-screen.
+float ItemY(int item) {
+    return static_cast<float>(bb_zolt_jscrh / 2) +
+           static_cast<float>(item - kItemResume) * kItemSpacing;
+}
+
+// Draws one item at (x, y). The options item is three layers that turn at
+// different rates while it is selected.
+void DrawItem(int item, float x, float y) {
+    if (item != kItemOptions) {
+        bb_zolt_DrawImg(kZoltImageIcons, x, y, item == kItemQuit ? kFrameQuit : kFrameResume);
+        return;
+    }
+    int& spin = bb_zolt_ZOLT_MenuPos[kMenuOptionsSpin];
+    if (bb_zolt_ZOLT_MenuPos[kMenuItem] == kItemOptions) spin = (spin + 1) % 360;
+    struct Layer {
+        int frame;
+        float turn;
+    };
+    const Layer layers[] = {{kFrameOptionsMiddle, 1.0f},
+                            {kFrameOptionsBack, -2.0f},
+                            {kFrameOptionsFront, 4.0f}};
+    for (const Layer& layer : layers) {
+        bb_zolt_SetRot(layer.turn * static_cast<float>(spin));
+        bb_zolt_DrawImg(kZoltImageIcons, x, y, layer.frame);
+    }
+}
+
 // The hit box of an item just drawn at (x, y).
 bool ItemHit(float x, float y) {
     const float side = kItemScale * bb_zolt_ZOLT_ImgW[kZoltImageIcons];
@@ -366,34 +404,17 @@
     bb_zolt_ResetDraw();
     bb_zolt_SetSize(kItemScale);
     const float x = static_cast<float>(bb_zolt_ZOLT_MenuPos[kMenuColumnX]);
-    const int mid = bb_zolt_jscrh / 2;
-    const float yQuit = static_cast<float>(mid) - kItemSpacing;
-    const float yResume = static_cast<float>(mid);
-    const float yOptions = static_cast<float>(mid) + kItemSpacing;
     int choice = kNoChoice;
-
-    bb_zolt_DrawImg(kZoltImageIcons, x, yQuit, kFrameQuit);
-    if (ItemHit(x, yQuit)) choice = kItemQuit;
-    bb_zolt_DrawImg(kZoltImageIcons, x, yResume, kFrameResume);
-    if (ItemHit(x, yResume)) choice = kItemResume;
-
-    int& spin = bb_zolt_ZOLT_MenuPos[kMenuOptionsSpin];
-    if (bb_zolt_ZOLT_MenuPos[kMenuItem] == kItemOptions) spin = (spin + 1) % 360;
-    const float s = static_cast<float>(spin);
-    bb_zolt_SetRot(s);
-    bb_zolt_DrawImg(kZoltImageIcons, x, yOptions, kFrameOptionsMiddle);
-    bb_zolt_SetRot(-2 * s);
-    bb_zolt_DrawImg(kZoltImageIcons, x, yOptions, kFrameOptionsBack);
-    bb_zolt_SetRot(4 * s);
-    bb_zolt_DrawImg(kZoltImageIcons, x, yOptions, kFrameOptionsFront);
-    if (ItemHit(x, yOptions)) choice = kItemOptions;
+    for (int item = kItemQuit; item <= kItemOptions; ++item) {
+        const float y = ItemY(item);
+        DrawItem(item, x, y);
+        if (ItemHit(x, y)) choice = item;
+    }
 
     bb_zolt_SetRot(0);
     bb_zolt_SetSize(kHighlightScale);
     bb_zolt_Alpha(kHighlightAlpha);
-    const float yHighlight =
-        static_cast<float>(mid + (bb_zolt_ZOLT_MenuPos[kMenuItem] - 1) * kItemSpacing);
-    bb_zolt_DrawImg(kZoltImageIcons, x, yHighlight, kFrameHighlight);
+    bb_zolt_DrawImg(kZoltImageIcons, x, ItemY(bb_zolt_ZOLT_MenuPos[kMenuItem]), kFrameHighlight);
     return choice;
 }
 
@@ -418,25 +439,19 @@
 }
 
 void Choose(int item) {
+    if (item < kItemQuit || item > kItemOptions) return;
+    bb_zolt_LockKeys();
+    PlayEffect(kZoltSfxChoose);
     switch (item) {
         case kItemQuit:
-            bb_zolt_LockKeys();
             Unpause();
-            PlayEffect(kZoltSfxChoose);
             bb_zolt_EndGame(kEndReasonQuit);
             break;
         case kItemResume:
-            bb_zolt_LockKeys();
-            Unpause();
-            PlayEffect(kZoltSfxChoose);
-            if (bb_zolt_ZOLT_MusicPlaying == 2) bb_zolt_ResumeTune();
+            Resume();
             break;
         case kItemOptions:
-            bb_zolt_LockKeys();
-            PlayEffect(kZoltSfxChoose);
             bb_zolt_ZOLT_OptCred = 1;
-            break;
-        default:
             break;
     }
 }
